The journal bench prints a figure even when the step behind it fails. If the import of 1,000,000 entries fails, its peak memory is still printed beside the "under 100 MB" limit. A failed import of 100,000 entries, a journal that shows no rows and an entry that is not added are all timed as if they had worked, and the run carries on. Failed work is often quick, so it can look like a good result. When one of these steps fails, the bench should say so on standard error, leave out that step's figure and end with a failing exit status.

The bench exists to put a measured figure beside a limit, so a figure has to come from work that was really done. In `main` that link is missing. The results of `writeCsv`, `importInto`, `makeJournal` and `store.add` are all dropped, and the value of `importMemory` goes straight into `printf`. Nothing at these places turns a failure into an exit status, so a script that runs the bench cannot notice one either.

The memory figure shows this best. `importMemory` answers -1 when the command cannot be run to its end, and `millionMs` then probably still holds its initial 0. The present lines would print a peak memory of -1.0 MB beside "under 100 MB", followed by 0 ms. Read literally, that is an excellent result. With the check on `peak`, the same -1 leads to a message on standard error and a return value of 1, and the memory line is not printed.

The two timed imports mislead in a similar way. Suppose the import of distinct minutes takes 2000 ms and the import of one minute gives up after 100 ms. The present lines print a ratio of 0.05 against "at most 2", although the slower case was never measured. If the distinct import is the one that fails early, the ratio becomes huge and points at a slowdown that does not exist. I keep the outcome of each import in its own flag, set inside the timed lambda, and test both flags before the ratio is printed. `importInto` already reports the counts and the reason, so `main` adds no second message there.

`firstRows` does notice an empty journal, but it only prints a line and still returns the elapsed time. That time then enters the median, where it is probably shorter than a real one because there is nothing to draw. I make it return -1 in that case, the same convention that `importMemory` uses. The check moves out of the lambda, and only a boolean is set within the timed part, so a successful measurement covers the same work as before. The loop must stop at the first negative value, because a -1 pushed among 15 runs would otherwise shift the median without anyone seeing it.

For the added entries I compare the result with `JournalAdded::Added` and not merely with `Failed`. `JournalStore::add` can also answer `Updated`, when the newest entry is the same calculation and only its time is moved. The figure claims to be the cost of adding an entry, so an update would be the wrong thing to time. Each entry in the loop has its own `t`, from 20000 upwards, so consecutive entries always differ and a healthy run never meets that case.

I considered recording failures in one flag, carrying on, and returning the flag at the end. That would keep the later figures after a failed memory run, but most later steps need the large journal, so they would need further conditions of their own. Stopping at the first failed step is simpler, and the lines printed up to then are still sound. The locals in `main` are destroyed normally on an early `return`, which is why I prefer it to calling `exit`.

Some failures have no message yet. `writeCsv` can return false without saying anything, and the preparation of the small journal goes through it too. I therefore add a short message where the two large files are written and where the journal of 10 entries is made. In the second case the reader may see both the reason from `importInto` and the general message, which does no harm.

A check should pin down the exit status and the absence of the figure, not the timings. Pointing the large import at a path that cannot be opened should give status 1 with no ratio line, and an empty small journal should give "no rows shown" with no line about first rows. A healthy run should print the same lines in the same format as today. The timings gain only the assignment of a flag or a small result, which is negligible beside the work itself.

@@ -119,18 +119,23 @@
 }
 
 // From nothing to the first rows painted: the store opened, the window made,
-// shown and drawn.
+// shown and drawn. Returns the time in ms, or -1 when no rows are shown.
 double firstRows(const QString &path)
 {
-    return milliseconds([&] {
+    bool rowsShown = false;
+    const double elapsed = milliseconds([&] {
         JournalStore store(path);
         JournalWindow window(store);
         window.show();
         QApplication::processEvents();
         window.grab();
-        if (window.model()->rowCount() == 0)
-            std::fprintf(stderr, "bench_journal: no rows shown\n");
+        rowsShown = window.model()->rowCount() > 0;
     });
+    if (!rowsShown) {
+        std::fprintf(stderr, "bench_journal: no rows shown\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -149,22 +154,37 @@
     // one child is measured first.
     double millionMs = 0;
     const double peak = importMemory(folder.path(), 1'000'000, &millionMs);
+    if (peak < 0) {
+        std::fprintf(stderr, "bench_journal: karvo --import-journal of 1000000 entries failed\n");
+        return 1;
+    }
     std::printf(
         "journal: karvo --import-journal of 1000000 entries: peak memory %.1f MB (under 100 MB), %.0f ms\n",
         peak, millionMs);
 
     const QString distinctCsv = folder.filePath(u"distinct.csv"_s);
     const QString oneMinuteCsv = folder.filePath(u"one-minute.csv"_s);
-    writeCsv(distinctCsv, kLarge, false);
-    writeCsv(oneMinuteCsv, kLarge, true);
-    const double distinct = milliseconds([&] { importInto(large, distinctCsv, kLarge); });
-    const double oneMinute
-        = milliseconds([&] { importInto(folder.filePath(u"one-minute.sqlite"_s), oneMinuteCsv, kLarge); });
+    if (!writeCsv(distinctCsv, kLarge, false) || !writeCsv(oneMinuteCsv, kLarge, true)) {
+        std::fprintf(stderr, "bench_journal: the files to import were not written\n");
+        return 1;
+    }
+    bool distinctOk = false;
+    bool oneMinuteOk = false;
+    const double distinct = milliseconds([&] { distinctOk = importInto(large, distinctCsv, kLarge); });
+    const double oneMinute = milliseconds([&] {
+        oneMinuteOk = importInto(folder.filePath(u"one-minute.sqlite"_s), oneMinuteCsv, kLarge);
+    });
+    // importInto() has said what went wrong.
+    if (!distinctOk || !oneMinuteOk)
+        return 1;
     std::printf(
         "journal: importing %d entries: %.0f ms of distinct minutes, %.0f ms of one minute: %.2f times "
         "(at most 2)\n",
         kLarge, distinct, oneMinute, oneMinute / distinct);
-    makeJournal(small, 10, folder.filePath(u"small.csv"_s));
+    if (!makeJournal(small, 10, folder.filePath(u"small.csv"_s))) {
+        std::fprintf(stderr, "bench_journal: the journal of 10 entries was not made\n");
+        return 1;
+    }
 
     // Alternated, so that both meet the same machine.
     std::vector<double> largeRuns;
@@ -172,6 +192,8 @@
     for (int run = 0; run < kRuns; ++run) {
         largeRuns.push_back(firstRows(large));
         smallRuns.push_back(firstRows(small));
+        if (largeRuns.back() < 0 || smallRuns.back() < 0)
+            return 1;
     }
     const double largeFirst = median(largeRuns);
     const double smallFirst = median(smallRuns);
@@ -210,7 +232,13 @@
     std::vector<double> adds;
     for (int i = 0; i < 200; ++i) {
         const JournalEntry entry = samples::entry({ .t = QString::number(20000 + i) });
-        adds.push_back(milliseconds([&] { store.add(entry); }));
+        JournalAdded added;
+        adds.push_back(milliseconds([&] { added = store.add(entry); }));
+        if (added.result != JournalAdded::Added) {
+            std::fprintf(stderr, "bench_journal: entry %d of 200 was not added: %s\n", i + 1,
+                qPrintable(added.error));
+            return 1;
+        }
     }
     std::sort(adds.begin(), adds.end());
     // The slowest include the write-ahead log's checkpoints, which copy it
